The tests swap localtime for a new link or for a copied file, and each spells out the temporary name and the rename separately. State that replacement once, so that both swaps are sure to stay atomic and the explanation covers both. What the tests check must not change.

There are two ways to replace localtime as a whole here, and both follow the same recipe. `relink` creates a symbolic link at `etc / "localtime.new"` and renames it over `etc / "localtime"`. The case "a copied zone file in place of the link" writes a regular file to the same temporary path and repeats the same rename. Only `relink` explains why the rename matters: localtime is never missing in between. Someone who simplifies the table case could therefore turn it into a remove followed by a create without noticing that it then tests a different kind of change.

The two differ only in how the new entry is made, so I want one fixture helper, `replaceLocaltime`, that owns the temporary name and the rename and takes the creation step as a callable. A smaller helper that only does the rename would be simpler, but each caller would still have to know the name `localtime.new`, and that is half of the duplication. Passing the path to the callable keeps the name in one place. `<functional>` types are already used for the table's `change` member, so a `std::function` parameter fits.

The file operations stay the same, in the same order. For `relink(zones / "Asia/Tokyo")`, the present lines create a link at `etc/localtime.new` that points to the Tokyo file and rename it to `etc/localtime`; the new lines do exactly that through the helper. For the copied file, both versions write "TZif Tokyo" to `etc/localtime.new` and rename it over the link. Writing straight to `etc/localtime` would not do, because the write would probably follow the link and change the zone file behind it.

`relink` keeps its signature, so its callers need no change. The comment about the single-step swap moves to the helper and speaks of an entry rather than a link, since it now covers a regular file too. No new test is needed: the existing cases already exercise both forms, and their expectations stay as they are.

@@ -92,12 +92,17 @@
             zoneSeen = icuDefaultZone();
         });
     }
-    // Replaces the link as a whole, as the system's tools do: a new link renamed over the old one.
+    // Replaces localtime as a whole, as the system's tools do: `create` makes the new link or file
+    // at the temporary path it is given, which is then renamed to localtime.
+    void replaceLocaltime(const std::function<void(const fs::path&)>& create) {
+        const fs::path temporary = etc / "localtime.new";
+        create(temporary);
+        // Renaming swaps the entry in one step, so localtime is never missing in between, as it
+        // would be with a remove followed by a create.
+        fs::rename(temporary, etc / "localtime");
+    }
     void relink(const fs::path& target) {
-        // Renaming swaps the link in one step, so localtime is never missing in between, as it
-        // would be with a remove followed by a create.
-        fs::create_symlink(target, etc / "localtime.new");
-        fs::rename(etc / "localtime.new", etc / "localtime");
+        replaceLocaltime([&](const fs::path& path) { fs::create_symlink(target, path); });
     }
     bool waitForChanges(int count) { return eventually([&] { return changes >= count; }); }
 
@@ -147,10 +152,7 @@
         {"the zone the link names rewritten in place",
          [this] { write(zones / "Europe/Berlin", "TZif Berlin, new rules"); }},
         {"a copied zone file in place of the link",
-         [this] {
-             write(etc / "localtime.new", "TZif Tokyo");
-             fs::rename(etc / "localtime.new", etc / "localtime");
-         }},
+         [this] { replaceLocaltime([](const fs::path& path) { write(path, "TZif Tokyo"); }); }},
         {"the copied file rewritten in place", [this] { write(etc / "localtime", "TZif Oslo"); }},
         {"the zone's name written beside it", [this] { write(etc / "timezone", "Europe/Oslo\n"); }},
         {"the zone's name changed", [this] { write(etc / "timezone", "Asia/Tokyo\n"); }},
